Several checks in the park round tests pass even when the rule they describe is broken. The upgrade message test says that another park's customer upgrade leaves the interval alone, but a shortened interval gives the same count. It also never shows that the park's own message shortens the interval. The capacity test always gives station and queue the same level, the front spot search ignores the point it hands back, and the experience check assumes a start at zero. Sharpen these checks so that such faults make them fail, and keep what they already verify.

The weakest check is the customer half of UpgradeMessagesReachOnlyTheirPark. It raises nCustomerLvl to 11 in park 1's record, publishes Park_Lvluped_Customer for park 2, waits for baseBornCustomerInterval plus 0.02 s and expects exactly one more passenger in queue and station together. Its failure text says that the interval keeps its old length, but the count cannot show that.

Take a base interval of 2 seconds. If the park correctly ignores the message, a customer appears within the 2.02 s wait and the sum rises by one. If the park wrongly reacts and restarts its interval at level 11, the interval becomes 1.4 s, since ten levels take off 30 percent. Customers then appear at 1.4 s and 2.8 s, so only the first falls inside the wait. The sum again rises by one, and the check passes in exactly the case it should catch.

Waiting longer and counting again would separate the two lengths at some durations, but the right count then depends on how far the interval had already run when the wait began. I prefer to measure the time from one new customer to the next, because the starting phase drops out of that. With the same 2 second base, a correct park measures about 2.0 s and a wrong one about 1.4 s. The comparison allows two frames either way, which covers rounding to whole frames.

The measurement belongs in the fixture, since it needs Frames and RunUntil from ParkTest and is used twice. ParkRoundTest is only an alias today, so it becomes a small class derived from ParkTest, and the TEST_F lines can keep the same fixture name. The measurement watches the size of queCustomer_InQueue, which is only valid while nobody leaves the queue. HoldRoundLeaving guarantees that, because it keeps the park in the part of a round when nobody enters the station. If a customer never comes, the result is -1, so the comparison fails and the test does not hang.

The same test also lacks the positive half. The car count part shows that a message for park 2 does nothing and that one for park 1 adds a car, but the customer part stops after park 2. A park that ignored customer upgrades altogether would pass. Publishing the message for park 1 and measuring again closes this, with the expected length taken from IntervalSecCreateCustomer at the new level. The old length has to be read before nCustomerLvl changes, because that function works from the current level.

Two details keep this reliable. Measuring twice creates several more customers while nobody leaves the queue, and a full queue would stop them from coming. Raising nQueueLvl to 4 gives eight places, the number the capacity test already states for that level. I also assert that the old and new lengths differ by more than four frames, so the two tolerances cannot overlap if the configured base ever becomes very short. The existing count stays, since it still confirms that a customer comes within the old interval, but its failure text should say that and leave the claim about length to the measurement.

StationAndQueueCapacityFollowTheirLevels has a similar blind spot. It writes the same c.lvl to nStationLvl and nQueueLvl, so a queue capacity computed from the station level would give 5 at level 1 and 8 at level 4, just as the correct one does. With the station at level 4 and the queue at level 1, the correct answers are 6 and 5, while the mixed-up queue would report 8. I keep the two equal-level cases and add both mixed ones, so a mix-up in either direction shows.

FrontSpotSearchSkipsTakenSpotsInTheSameColumn passes a WayPointInfo to FindFrontIdlePt and never looks at it. A search that returned index 2 but filled in the point of spot 8 would pass, and a car relying on that point would probably drive to the wrong place. Where a spot is expected, its position should match the entry of listPt_Idle at that index. For the -1 cases I check only the return value, because nothing here says what the point should then hold.

The last one is smaller. PassengersFillTheStationAndACarPaysItsRound compares gold with its value before the round, because a new player may own some already, yet it compares experience with 0.0. That holds only as long as a new record starts without experience. If it started with 10, a round that paid none would still pass. Reading Exp beside Gold before the round and requiring a rise treats both alike.

None of this needs a change in the park itself, and I expect every sharpened check to hold with the present rules. The one to watch when running is the measurement after the message for park 2, since it is the first to really test that a raised level alone, without the park's own message, leaves the running interval as it was. The current failure text already states that rule, so a failure there would point to a real fault.

@@ -17,16 +17,33 @@
 namespace parktest {
 namespace {
 
-using ParkRoundTest = ParkTest;
+class ParkRoundTest : public ParkTest {
+protected:
+    // Waits for a new customer and returns the game time from it to the next one, or -1 when one of
+    // them does not come. Going from customer to customer leaves out how far the interval had run
+    // before the call. The round must be held leaving, so that the queue only grows.
+    float SecondsBetweenCustomers(Park& p) {
+        const size_t first = p.queCustomer_InQueue.size() + 1;
+        if (!RunUntil([&] { return p.queCustomer_InQueue.size() >= first; }))
+            return -1.0f;
+        for (int frames = 1; frames <= 3600; ++frames) {
+            Frames(1);
+            if (p.queCustomer_InQueue.size() > first)
+                return static_cast<float>(frames) * kFrame;
+        }
+        return -1.0f;
+    }
+};
 
 TEST_F(ParkRoundTest, PassengersFillTheStationAndACarPaysItsRound) {
     Park& p = LoadPark();
     ASSERT_EQ(p.listCar.size(), 1u);
-    // The gold before the round is kept because a new player may own some already; only a rise
-    // counts as payment.
+    // Gold and experience before the round are kept because a new player may own some already; only
+    // a rise counts as payment.
     const double gold = data().Gold();
+    const double exp = data().Exp();
     ASSERT_TRUE(RunUntil([&] { return data().Gold() > gold; }));
-    EXPECT_GT(data().Exp(), 0.0);
+    EXPECT_GT(data().Exp(), exp);
     // Payment comes before the car is back, so the test goes on until the car is idle and no
     // passenger is left in the drive list; only then is the spot index worth reading.
     EXPECT_TRUE(RunUntil([&] { return p.listCar[0]->curState == eCarState::Idle && p.queCustomer_InDrive.empty(); }));
@@ -36,18 +53,20 @@
 TEST_F(ParkRoundTest, StationAndQueueCapacityFollowTheirLevels) {
     Park& p = LoadPark();
     struct Case {
-        int32_t lvl;
+        int32_t stationLvl;
+        int32_t queueLvl;
         int32_t station;
         int32_t queue;
     };
-    // Park 1: station 3 and queue 5 at level 1.
-    for (const Case& c : {Case{1, 3, 5}, Case{4, 6, 8}}) {
+    // Park 1: station 3 and queue 5 at level 1. The cases with two different levels show that each
+    // capacity follows its own level and not the other one.
+    for (const Case& c : {Case{1, 1, 3, 5}, Case{4, 1, 6, 5}, Case{1, 4, 3, 8}, Case{4, 4, 6, 8}}) {
         // Both capacities grow by one per level above the first: at level 4 the station holds 3 +
         // 3 = 6 and the queue 5 + 3 = 8.
-        parkData().nStationLvl = c.lvl;
-        parkData().nQueueLvl = c.lvl;
-        EXPECT_EQ(p.MaxCustomerCount_Station(), c.station) << c.lvl;
-        EXPECT_EQ(p.MaxCustomerCount_Queue(), c.queue) << c.lvl;
+        parkData().nStationLvl = c.stationLvl;
+        parkData().nQueueLvl = c.queueLvl;
+        EXPECT_EQ(p.MaxCustomerCount_Station(), c.station) << c.stationLvl << "/" << c.queueLvl;
+        EXPECT_EQ(p.MaxCustomerCount_Queue(), c.queue) << c.stationLvl << "/" << c.queueLvl;
     }
 }
 
@@ -193,6 +212,10 @@
             p.GetCarInIdlePt(spot)->nCurIdlePointIndex = -1;
         WayPointInfo info;
         EXPECT_EQ(p.FindFrontIdlePt(info, c.from), c.expected) << c.name;
+        // The point handed back must belong to the spot whose index is returned.
+        if (c.expected >= 0)
+            EXPECT_LT(glm::distance(info.pos, p.listPt_Idle[static_cast<size_t>(c.expected)].pos), 1e-4f)
+                << c.name;
     }
 }
 
@@ -228,7 +251,13 @@
     EXPECT_EQ(p.listCar.size(), 1u);
     MsgMgr::Ins().Publish(GameMsg::Park_Lvluped_CarCount, int32_t{1});
     EXPECT_EQ(p.listCar.size(), 2u);
+    // Eight places, so that the queue does not fill up while the interval is measured twice.
+    parkData().nQueueLvl = 4;
+    const float oldInterval = p.IntervalSecCreateCustomer();
     parkData().nCustomerLvl = 11;
+    const float newInterval = p.IntervalSecCreateCustomer();
+    // Each measurement below may be off by two frames, so the lengths must differ by more than four.
+    ASSERT_GT(oldInterval - newInterval, 4 * kFrame);
     MsgMgr::Ins().Publish(GameMsg::Park_Lvluped_Customer, int32_t{2});
     // Queue and station are added up so that a passenger walking from one to the other does not
     // change the sum.
@@ -236,7 +265,12 @@
     HoldRoundLeaving(p);
     Seconds(p.config().baseBornCustomerInterval + 0.02f);
     EXPECT_EQ(p.queCustomer_InQueue.size() + p.queCustomer_InStation.size(), before + 1)
-        << "the interval keeps its old length";
+        << "one customer comes within the old interval";
+    // An interval 30 percent shorter would also bring just one customer in that time, so the length
+    // itself is measured: unchanged after the message for park 2, shorter after the one for park 1.
+    EXPECT_NEAR(SecondsBetweenCustomers(p), oldInterval, 2 * kFrame) << "the interval keeps its old length";
+    MsgMgr::Ins().Publish(GameMsg::Park_Lvluped_Customer, int32_t{1});
+    EXPECT_NEAR(SecondsBetweenCustomers(p), newInterval, 2 * kFrame) << "the interval takes its new length";
 }
 
 }  // namespace
